Starting a Windows shutdown or logoff while a file is being converted ends the program in the middle of the work: the window raises no objection, and the user gets no hint that a conversion is running. A long conversion can also be suspended because the machine goes to sleep when idle. While a conversion runs, the window should object to the session ending, give Windows a reason to show, and keep the system from idle sleep. Once the user agrees to cancel, or the conversion ends in any way, the objection must go. If Windows ends the session regardless, the conversion should be told to cancel.

The conversion runs from inside a message handler. `onStart` calls `FSession.Activate(this, this)`, and that call returns only when the conversion is over, with nested message turns in between. The window can therefore receive any system message while the converter is halfway through its work. `handleMessage` has no case for the messages that announce the end of a Windows session, so they fall to the `default` branch and `DefWindowProcW`.

For `WM_QUERYENDSESSION`, `DefWindowProcW` returns TRUE, which means that the program agrees to be ended. Windows then sends `WM_ENDSESSION` and may terminate the process as soon as that message has been handled. `WM_CLOSE` in the same window goes to `onClose`, which asks the session through `CloseQuery` before anything is destroyed. A shutdown gets no such care, although it interrupts the same work.

Idle sleep is the quieter form of the same problem. A conversion may run with nobody touching the keyboard, and Windows does not count a busy thread as user activity. Nothing around the `Activate` call tells the system that it is needed, so the idle timer can suspend the machine during the run. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` is the documented request for this. I leave out `ES_DISPLAY_REQUIRED`, because the screen may go dark without harming the work.

For the shutdown I want both halves of what Windows offers. Returning FALSE from `WM_QUERYENDSESSION` is the objection itself, and `ShutdownBlockReasonCreate` supplies the text that Windows displays beside the program. I register the text when the conversion starts instead of when the query arrives. The converter turns the message loop only between pieces of work, so the query may wait for a while, and the reason should already be known by then.

The handler needs to know whether a conversion is to be protected right now. `ConversionSession` offers `Converting()`, and that is the obvious candidate. It does not fit well, for two reasons. It says nothing about a user who has already agreed to cancel, and I would have to check whether it is reset when `Convert` throws. If it stayed true after an exception, the open window would object to every later shutdown.

I therefore keep the state on the window itself, as a window property that exists exactly while the protection is in force. `protectConversion` sets the property, the reason and the execution state together, and `unprotectConversion` takes them back together. If `SetPropW` fails, nothing else is requested, and the window answers the query as it does today. The class declaration stays as it is, because the state concerns only this implementation.

The scope of the protection needs care. A small guard object, `ConversionProtection`, releases it on every way out of `Activate`, including an exception. I do not want it to live for the whole `try` block, because `endProgram` is called there and destroys the window. Putting the guard and the call in an immediately invoked lambda ends its life as soon as `Activate` returns. When `Activate` throws, unwinding destroys the guard before the `catch` blocks run, so the box opened by `ReportException` does not hold up a shutdown while it waits for the user.

`onStart` could in principle run a second time during a conversion, if `Show` were called again. Its inner `Activate` would then answer `NothingToDo`, since the conversion has been started before. An unconditional guard would remove the outer call's protection on the way out. `protectConversion` therefore returns false when the property is already there, and the guard releases only what it acquired itself. The program entry calls `Show` for its window, and I know of no second call there, so this is a precaution that costs one boolean.

Cancelling changes what should be protected. Once the user says Yes to the button's question, `AskCancel` returns true and the converter stops at its next check, so there is no longer a result worth delaying a shutdown for. The present `onCommand` drops that result; now it releases the protection when the result is true. The `CloseAfterConversion` branch of `onClose` does the same before it hides the window. That matters even more there, because an objection from a hidden window would be hard for the user to understand.

An objection is not always respected. The user can choose to shut down anyway, and Windows then sends `WM_ENDSESSION` with a non-zero `wParam`. I answer by calling `CancelConversion` on the converter, releasing the protection and setting `endAfterConversion_`. This cannot promise an orderly stop, since the process may be terminated soon after the handler returns, but it gives the converter the chance to stop if there is time. I do not wait inside the handler, because the converter is below it on the same stack and cannot advance until it returns. With a `wParam` of 0 the shutdown was called off, and the conversion simply goes on.

A query whose `lParam` carries `ENDSESSION_CRITICAL` is a forced shutdown, where a refusal has no effect. The new code agrees to it at once, and the following `WM_ENDSESSION` still cancels the conversion because the protection is still in force. The window could also be destroyed from elsewhere while the guard is alive. `WM_NCDESTROY` therefore releases the protection while the handle is still valid; otherwise the thread's execution state would stay requested, because the guard could no longer find the property on a dead handle. When the guard is destroyed later, `RemovePropW` returns null and it does nothing.

Two examples show the difference. Suppose the user logs off during a conversion, so `WM_QUERYENDSESSION` arrives with the `ENDSESSION_LOGOFF` bit in `lParam`. Today `DefWindowProcW` answers TRUE and the session goes on to end. With the new cases `isProtected(window_)` is true, the answer is FALSE, and Windows can show the registered reason. If the user has just answered Yes to the cancel question, the property is gone, and the same message gets TRUE as it does now.

There is a cost to accept. If the converter opens its correspondence dialog and nobody answers, the machine stays awake, because the conversion is still running. I think that is right, since the run is only waiting for the user, and closing the lid or choosing sleep by hand is still possible. `ShutdownBlockReasonCreate` needs Windows Vista or later, which is probably below what the build already targets, but the configured Windows version should be checked.

A test can drive this with a scripted converter that sends messages to the window from inside `Convert`. `WM_QUERYENDSESSION` with a zero `lParam` should return 0 there, and with `ENDSESSION_CRITICAL` it should return TRUE. `WM_ENDSESSION` with `wParam` 1 should reach `CancelConversion`, while `wParam` 0 should not. Before the start, after a converter that throws, and after the user agrees to cancel, the query should return TRUE. The idle-sleep request is harder to observe, so I would check it by hand with `powercfg /requests`.

@@ -7,6 +7,10 @@
  * ProcessMessages and SetPosition, and the nested message turns can deliver the cancel button or
  * WM_CLOSE, which ask the session. endProgram destroys the window once and posts the quit request
  * that ends runMessageLoop.
+ *
+ * While Activate runs, the window also protects the conversion from the system: it objects to the
+ * end of the Windows session and keeps the machine from idle sleep. The protection ends with the
+ * conversion, or earlier when the user agrees to cancel it.
  */
 #include "win32/ProgressWindow.h"
 
@@ -54,6 +58,51 @@
     static const HBRUSH brush = CreateSolidBrush(ProgressWindow::kTeal);
     return brush;
 }
+
+// What Windows shows beside the program when the session is to end during a conversion.
+constexpr const wchar_t* kShutdownReason =
+    L"Идет конвертация файла. Дождитесь ее окончания или отмените ее.";
+// The window carries this property exactly while its conversion is protected.
+constexpr const wchar_t* kProtectedProperty = L"ConversionProtected";
+
+bool isProtected(HWND window) { return GetPropW(window, kProtectedProperty) != nullptr; }
+
+// Registers the shutdown reason and asks the system to stay awake; the screen may still go dark.
+// False when the window is protected already or the property cannot be set: nothing is changed
+// then.
+bool protectConversion(HWND window) {
+    if (isProtected(window)) return false;
+    if (!SetPropW(window, kProtectedProperty, window)) return false;
+    // The reason is given now and not when the query comes: the converter may be busy then, and
+    // Windows can show the text without waiting for it.
+    ShutdownBlockReasonCreate(window, kShutdownReason);
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    return true;
+}
+
+// Takes all of it back; does nothing for a window that is not protected.
+void unprotectConversion(HWND window) {
+    if (RemovePropW(window, kProtectedProperty) == nullptr) return;
+    ShutdownBlockReasonDestroy(window);
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Protects the conversion for the life of this object. A nested one finds the window protected
+// and leaves the release to the outer one.
+class ConversionProtection {
+public:
+    explicit ConversionProtection(HWND window)
+        : window_(window), acquired_(protectConversion(window)) {}
+    ~ConversionProtection() {
+        if (acquired_) unprotectConversion(window_);
+    }
+    ConversionProtection(const ConversionProtection&) = delete;
+    ConversionProtection& operator=(const ConversionProtection&) = delete;
+
+private:
+    HWND window_;
+    bool acquired_;
+};
 
 }  // namespace
 
@@ -137,6 +186,9 @@
     auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        // The property can be found only while the handle is valid, so this is the last chance to
+        // release a protection that is still in force.
+        unprotectConversion(window);
         // The window is gone: nothing may use its handle any more.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->window_ = nullptr;
@@ -162,6 +214,20 @@
         case kStartMessage:
             onStart();
             return 0;
+        case WM_QUERYENDSESSION:
+            // A critical shutdown cannot be refused; any other waits for a protected conversion.
+            if ((lParam & ENDSESSION_CRITICAL) != 0) return TRUE;
+            return isProtected(window_) ? FALSE : TRUE;
+        case WM_ENDSESSION:
+            // wParam is 0 when the shutdown was called off. Otherwise the session ends in spite of
+            // the objection: the converter gets the chance to stop at its next check, if Windows
+            // leaves it the time.
+            if (wParam != 0 && isProtected(window_)) {
+                FSession.converter().CancelConversion();
+                unprotectConversion(window_);
+                endAfterConversion_ = true;
+            }
+            return 0;
         default:
             return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -176,8 +242,10 @@
 }
 
 void ProgressWindow::onCommand(int id) {
-    // The button and Esc: the question only; the conversion stops at its next check.
-    if (id == kCancelId) FSession.AskCancel(Caption());
+    if (id != kCancelId) return;
+    // The button and Esc: the conversion stops at its next check after a Yes, and a conversion
+    // given up by the user is no reason to hold up a shutdown.
+    if (FSession.AskCancel(Caption())) unprotectConversion(window_);
 }
 
 void ProgressWindow::onClose() {
@@ -189,7 +257,9 @@
         case CloseAnswer::CloseAfterConversion:
             // Convert is still on the stack and uses this window: hide it now, end the program
             // when Convert returns.
+            // A hidden window must not object to a shutdown either.
             endAfterConversion_ = true;
+            unprotectConversion(window_);
             ShowWindow(window_, SW_HIDE);
             return;
         case CloseAnswer::Stay:
@@ -200,9 +270,15 @@
 void ProgressWindow::onStart() {
     using Activation = app::ConversionSession::Activation;
     try {
-        // Activate returns only after the conversion, with nested message turns meanwhile;
+        // Activate returns only after the conversion, with nested message turns meanwhile. The
+        // protection lasts no longer than the call: it is released before endProgram destroys the
+        // window and before an exception report waits for the user.
+        const Activation activation = [this] {
+            const ConversionProtection protection(window_);
+            return FSession.Activate(this, this);
+        }();
         // NothingToDo leaves the window open, while WrongParameters and Converted end the program.
-        switch (FSession.Activate(this, this)) {
+        switch (activation) {
             case Activation::NothingToDo:
                 return;
             case Activation::WrongParameters:
